The line parser fuzz target runs just one of the three ways that CPhraseTable offers to parse a line, the ParseLine that finds the line's end itself. The ParseLine that takes the length and ParseLineInPlace are not run here, so a disagreement between them would go unnoticed. For every fuzzed line, the target should check that these two give the same answer, comp and phrase as the first. It should also check that ParseLineInPlace allocates nothing, leaves the phrase inside the line, and has no readable byte behind the line to lean on.

Parse hands the line to CPhraseTable::ParseLine(line.c_str(), &entry), and LLVMFuzzerTestOneInput builds its properties on that result. The header declares two more entry points: a ParseLine that takes the length, and ParseLineInPlace, which leaves entry->phrase pointing into the line. Neither is called here. The loader probably relies on one of them, since it knows each line's length, so the target may be exercising the form that matters least for real files.

The simplest strong property is agreement. The first form is already checked in detail, so if the other two return the same accepted flag, comp and phrase, they inherit those checks without my repeating them. ParsedLine already holds exactly these three values, so a defaulted operator== is enough. The phrase table's own headers use the same C++20 feature, so the language version allows it.

For the form with a length, the contract on allocation is the same as for the plain one, because the header calls it the same operation. I therefore keep one Parse and let a LineEnd argument choose the call, with the present call as the default. A copy of Parse would duplicate the allocation checks and the release of the phrase. A bare bool would work too, but Parse(line, true) says little at the call site.

ParseLineInPlace needs its own function, because its contract differs: it must allocate nothing whether it accepts or rejects, and its phrase must not be freed. It also promises to read only the given bytes, with no NUL needed behind them. Passing line.c_str() would hide a breach, because std::string always keeps a NUL there. I copy the line into a heap array of exactly line.size() chars, so that a build with AddressSanitizer reports a read one byte too far. I choose make_unique<char[]> over std::vector because an empty vector may return a null data(), and the parser forbids null pointers, whereas a zero-length array still has a non-null address. The array comes from the standard library and not from the allocation functions of the core, so it does not disturb the count that Disarm returns.

Before the phrase is copied into a std::string, its position has to be verified, or the harness itself could read out of bounds. The check requires entry.phrase to lie between the start of the array and its end, and phraseLen to be no more than the bytes left from there. The end itself must be allowed, because an empty phrase may well point there. I also check both lengths against kMaxCompLen and kMaxPhraseLen first, since the strings are built from them.

Take the line "ab = x", which is 6 bytes long. Today it goes through the plain ParseLine alone and should give comp "ab" and phrase "x". With the new checks the form with a length must give the same pair. ParseLineInPlace must too, with its phrase at offset 5, where exactly 1 byte is left for a phraseLen of 1. If it looked at offset 6 for a NUL, the present target would not notice, while the exact-size array turns that read into a sanitizer report.

Now take "ab", which has no "=" and should be rejected. Today the target returns right after the first call. The comparisons therefore have to stand before the early return on !parsed.accepted, because a line that one form takes and another refuses is the most interesting disagreement. All three must now reject "ab", and for the in-place form the allocation count must be 0 there as well. An empty line follows the same path, with a size of 0 and a non-null pointer.

The cut at the first NUL stays where it is, before any parsing, and this matters more now: the length given to the two new calls is meant to be the length up to that NUL. The comment at the top of the target states its properties, so it has to name the agreement between the forms as well.

@@ -1,9 +1,12 @@
 // The line parser: a line it accepts is made of the comp, blanks, "=", blanks and the phrase,
 // and written back as comp " = " phrase it parses to the same entry. A rejected line
-// allocates nothing.
+// allocates nothing. The form of the parser that is given the line's length and the one that
+// leaves the phrase in the line agree with the plain one; the latter allocates nothing at all
+// and gets a line with no byte behind it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,13 +23,20 @@
   bool accepted;
   std::string comp;
   std::string phrase;
+
+  bool operator==(const ParsedLine&) const = default;
 };
 
-ParsedLine Parse(const std::string& line) {
+// Whether ParseLine looks for the end of the line itself or is given the length.
+enum class LineEnd { kFound, kGiven };
+
+ParsedLine Parse(const std::string& line, LineEnd lineEnd = LineEnd::kFound) {
   PhraseEntry entry;
   std::memset(&entry, 0, sizeof(entry));
   allocation::Disarm();
-  const int32_t accepted = CPhraseTable::ParseLine(line.c_str(), &entry);
+  const int32_t accepted = lineEnd == LineEnd::kGiven
+                               ? CPhraseTable::ParseLine(line.c_str(), line.size(), &entry)
+                               : CPhraseTable::ParseLine(line.c_str(), &entry);
   const uint64_t allocations = allocation::Disarm();
   if (accepted != 1) {
     Require(accepted == 0, "ParseLine answered neither 1 nor 0");
@@ -45,6 +55,29 @@
   return parsed;
 }
 
+// Parses a copy of the line that ends with its last byte, so that a sanitizer sees any read
+// past it.
+ParsedLine ParseInPlace(const std::string& line) {
+  const auto bytes = std::make_unique<char[]>(line.size());
+  std::memcpy(bytes.get(), line.data(), line.size());
+  PhraseEntry entry;
+  std::memset(&entry, 0, sizeof(entry));
+  allocation::Disarm();
+  const bool accepted = CPhraseTable::ParseLineInPlace(bytes.get(), line.size(), &entry);
+  Require(allocation::Disarm() == 0, "ParseLineInPlace allocated");
+  if (!accepted) return {false, "", ""};
+  Require(entry.compLen >= 0 && entry.compLen <= CPhraseTable::kMaxCompLen,
+          "comp length in place");
+  Require(entry.phraseLen >= 0 && entry.phraseLen <= CPhraseTable::kMaxPhraseLen,
+          "phrase length in place");
+  const char* const end = bytes.get() + line.size();
+  Require(entry.phrase >= bytes.get() && entry.phrase <= end &&
+              entry.phraseLen <= end - entry.phrase,
+          "the phrase in place is not inside the line");
+  return {true, std::string(entry.comp, static_cast<size_t>(entry.compLen)),
+          std::string(entry.phrase, static_cast<size_t>(entry.phraseLen))};
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -57,6 +90,9 @@
   line.resize(std::strlen(line.c_str()));  // the parser sees a line up to its first NUL
 
   const ParsedLine parsed = Parse(line);
+  // Compared for rejected lines too: every form must refuse the same ones.
+  Require(Parse(line, LineEnd::kGiven) == parsed, "ParseLine with the length disagrees");
+  Require(ParseInPlace(line) == parsed, "ParseLineInPlace disagrees with ParseLine");
   if (!parsed.accepted) return 0;
 
   for (const char c : parsed.comp) Require(CPhraseTable::IsCompChar(c) == 1, "comp byte");
